Two faults in palette picture and mask blocks are reported at the wrong source line. When a mask names a 24-bit BMP file, or when a block's bounds are inverted, the failure carries the line of whatever follows the faulty part. In a block spread over several lines, this sends the author to the wrong place. Report the first at the file name's line and the second at the line of `bounds`, with the messages unchanged.

A failure is only as useful as its line number, and two failures here take theirs from the wrong token. `Parser::fail` uses the line of the next token, and `p.peek().line` gives that same line. Both are right only while the faulty token has not been taken yet. `bmp_image` takes the file name as its last step, so when `bounded_picture` then finds that a mask's image is not 32-bit, `p.peek()` is already the token after the name. Likewise, the check for negative width or height runs after `p.rect(r)` has read the whole rectangle, so `p.fail` there gives the line of the token after the bounds, normally `hex`.

Take a 'P3P8' block with `bmp "flat.bmp"` on line 2 and the closing brace on line 3, where the file is a valid 24-bit BMP. Today the failure says line 3; it should say line 2. Or take `bounds {4, 0, 2, 3}` on line 2 and `hex` on line 3: `h` is 2 - 4 = -2, and the failure again says line 3 instead of line 2. When everything stands on one line, the number is the same either way, which makes the fault easy to miss.

For the mask, I want the check inside `bmp_image`, before `p.take()`. `named_file` deliberately leaves the name token in place until the bytes are found good, so that a fault in them is reported at its line, and the `read_bmp` failure already relies on that. A file without an alpha channel is the same sort of fault when a mask is wanted. Recording a line in `bounded_picture` before calling `bmp_image` would be a smaller change, but it would give the line of the word `bmp`, which can differ from the name's line. So `bmp_image` needs to know the `Form`, and the pattern compiler has to pass `Form::Pattern`, for which the new check does nothing. A 24-bit file therefore stays acceptable for pictures and patterns.

For the bounds, the rectangle is already consumed when its sides can be compared, so the line has to be remembered beforehand. I record it in `boundsLine` before accepting the word, just as `pixelsLine` is recorded before `hex` for the size mismatch. If someone puts the braces on the line after `bounds`, the word's line is still the natural place to point at. An empty rectangle still passes this check, since only negative differences fail.

Message texts, the order of the checks and the compiled bytes stay as they are; only the line in these two failures moves. Tests should spread the blocks over several lines, because a one-line block cannot tell the old behaviour from the new. I would pin a 24-bit mask with its brace on a later line, and inverted bounds with `hex` on a later line, for a picture and for a mask. A 24-bit file in a picture and in a pattern of kind 0 should still compile.

@@ -22,8 +22,10 @@
 
 enum class Form : uint8_t { Picture, Mask, Pattern };
 
-// The BMP file that the next tokens (`bmp "name"`) name, read.
-Result bmp_image(Parser& p, std::string& bytes, BmpImage& image)
+// The BMP file that the next tokens (`bmp "name"`) name, read. A mask needs
+// a 32-bit file; the lack of alpha is a fault in the file like any other,
+// reported at the line of its name.
+Result bmp_image(Parser& p, Form form, std::string& bytes, BmpImage& image)
 {
     if (!p.accept("bmp"))
         return p.fail("bmp \"file\" was expected");
@@ -32,6 +34,8 @@
         return f;
     if (!read_bmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, reason))
         return p.fail(name + ": " + reason);
+    if (form == Form::Mask && image.bytesPerPixel != 4)
+        return p.fail("a mask is made from the alpha of a 32-bit BMP file");
     p.take();
     return std::nullopt;
 }
@@ -68,14 +72,13 @@
     if (p.at_word("bmp")) {
         std::string bytes;
         BmpImage image{};
-        if (auto f = bmp_image(p, bytes, image))
+        if (auto f = bmp_image(p, form, bytes, image))
             return f;
-        if (form == Form::Mask && image.bytesPerPixel != 4)
-            return Failure{p.peek().line, "a mask is made from the alpha of a 32-bit BMP file"};
         put_rect(body.data, OktRect{0, 0, int16_t(image.height), int16_t(image.width)});
         put_pixels(image, form, body.data);
         return end_of_block(p, what);
     }
+    const int boundsLine = p.peek().line;
     if (!p.accept("bounds"))
         return p.fail("bmp \"file\" or bounds {top, left, bottom, right} was expected");
     OktRect r{};
@@ -83,7 +86,7 @@
         return f;
     const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
     if (w < 0 || h < 0)
-        return p.fail("a picture's bounds have right >= left and bottom >= top");
+        return Failure{boundsLine, "a picture's bounds have right >= left and bottom >= top"};
     const int pixelsLine = p.peek().line;
     std::vector<uint8_t> pixels;
     if (!p.accept("hex"))
@@ -137,7 +140,7 @@
                           " holds 8-bit pixels, written as hex");
         std::string bytes;
         BmpImage image{};
-        if (auto f = bmp_image(p, bytes, image))
+        if (auto f = bmp_image(p, Form::Pattern, bytes, image))
             return f;
         height = image.height;
         width = image.width;
